library_consumer waits a fixed 60 seconds for the new release of greeting.txt to arrive, and whoever runs it cannot change that. A slow machine may need longer, and someone checking a broken setup by hand wants an answer sooner. Please accept the wait as an optional fourth argument, in whole seconds of at least 1, and keep 60 when it is absent. An unusable value should be refused with a clear message before the run starts. When no change arrives, the failure should say how long the program waited. A change that arrives after a short wait must do no harm.

The wait for the change event is the only long pause that this program chooses for itself. After writing "hello again\n" to greeting.txt, Run calls arrived.wait_for(std::chrono::seconds(60)) and fails with "no change event" if the future is not ready by then. The number sits inside the condition, and main accepts exactly three arguments, so a different wait means rebuilding the program.

One fixed value has to serve two opposite needs. On a loaded machine 60 seconds may be too short, and then a slow delivery looks the same as a missing one. When somebody runs the program by hand against a centre that never delivers, a full minute passes before the answer comes. The message does not help either, because it leaves out how long the program waited.

I make the wait an optional argument after the centre root. The program already takes everything it needs by position, so an environment variable or a named flag would bring in a second style for a single value. Existing three-argument runs keep working because the default remains 60 seconds, now held in kDefaultChangeWait. The only difference they can notice is in the failure text, which becomes "no change event within 60 s". It still begins with the old words, so a search for "no change event" still finds it.

For the parsing I use std::from_chars on the whole argument. std::stoi would throw on bad text, while this program reports its failures through Fail and a return value. std::stoi would also accept "5s" as 5 without complaint. With std::from_chars I can require that parsing stops exactly at the end of the text, so trailing characters are refused. The value must also be at least 1, because a zero or negative wait would only test whether the event had already arrived when the program looked.

Some inputs show the difference. With "5" as a fourth argument, argc is 5, so today main prints the usage text and returns 1; with the new code Run waits up to 5 seconds. With "5s", parsing stops at the letter, and the program fails with a message that quotes "5s". An empty argument, "0" and "-3" are refused in the same way, and so is a number too large for int. Any value that does fit an int is safe to hand to wait_for, since even the largest 32-bit count of seconds stays well inside a 64-bit count of nanoseconds.

The check belongs in main, before Run is called. Run starts the client and later overwrites a file under the centre root, and a mistyped wait should cause neither. Run then receives a std::chrono::seconds that is already valid, so the unit is clear from the type and the body needs no second check. More than four arguments still give the usage failure, and its text now shows the optional one.

A configurable wait also makes an existing weakness matter more. The listener captures the promise changed by reference, and changed is a local variable of Run. If the wait runs out, Run returns and destroys changed before file, which was declared earlier. Listeners are called on the library's threads, so a change that arrives in that moment could set a promise that no longer exists. After 60 seconds this is unlikely, but after 1 second a late change is quite plausible.

I therefore put the promise in a std::shared_ptr and let the listener hold a copy of it, just as it already holds the once_flag. A late call then sets a value that nobody reads, which is harmless. The alternative is to register a removable listener and take it back on failure. That is not enough on its own, because RemoveChangeListener lets a call that is already running finish, and that call would still need the promise. Shared ownership covers this case without any cleanup on the failure path.

The existing checks keep their meaning: the first event still has to carry "hello again\n", and it is still recorded only once. A test should pin down that three arguments behave as before, that a generous fourth argument also ends with status 0, and that "0", "5s" and an empty argument each give status 1 and leave greeting.txt untouched. The timeout path is harder to test reliably, because it needs a centre that does not deliver the release. With such a centre and a wait of 1, the expected text is "no change event within 1 s".

@@ -3,12 +3,18 @@
 // declared service through the consumer API, all against a running
 // corvane-devcentre. Exit status 0 when everything it read was as expected.
 //
-//   library_consumer <config address> <discovery address> <centre root>
+//   library_consumer <config address> <discovery address> <centre root> [change wait seconds]
+//
+// The last argument is how long the new release may take to arrive, in whole
+// seconds of at least 1; 60 when absent.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -23,7 +29,20 @@
   return 1;
 }
 
-int Run(const std::string& config_address, const std::string& discovery_address, const std::string& root) {
+// How long the new release may take to arrive when the command line does not say.
+constexpr std::chrono::seconds kDefaultChangeWait{60};
+
+// The wait `text` names; nothing unless the whole text is a number of seconds of at least 1.
+std::optional<std::chrono::seconds> ParseChangeWait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int Run(const std::string& config_address, const std::string& discovery_address, const std::string& root,
+        std::chrono::seconds change_wait) {
   corvane::RegisterBuiltinPlugins();
   auto config = std::make_shared<corvane::ConfigurationImpl>();
   config->Init();
@@ -40,14 +59,17 @@
   auto file = (*api)->GetConfigFile("consumer", "app", "greeting.txt");
   if (!file.ok()) return Fail("GetConfigFile: " + file.error()->Error());
   if ((*file)->GetContent() != "hello from the centre\n") return Fail("content: \"" + (*file)->GetContent() + "\"");
-  std::promise<std::string> changed;
-  auto arrived = changed.get_future();
+  // The listener shares the promise, so a change that comes after the wait still finds it.
+  auto changed = std::make_shared<std::promise<std::string>>();
+  auto arrived = changed->get_future();
   (*file)->AddChangeListener(
-      [&changed, once = std::make_shared<std::once_flag>()](const corvane::ConfigFileChangeEvent& event) {
-        std::call_once(*once, [&] { changed.set_value(event.NewValue); });
+      [changed, once = std::make_shared<std::once_flag>()](const corvane::ConfigFileChangeEvent& event) {
+        std::call_once(*once, [&] { changed->set_value(event.NewValue); });
       });
   std::ofstream(root + "/consumer/app/greeting.txt") << "hello again\n";
-  if (arrived.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Fail("no change event");
+  if (arrived.wait_for(change_wait) != std::future_status::ready) {
+    return Fail("no change event within " + std::to_string(change_wait.count()) + " s");
+  }
   if (const std::string now = arrived.get(); now != "hello again\n") return Fail("changed to \"" + now + "\"");
 
   // Consumer API, on the same client context: the service the centre declares.
@@ -70,6 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: library_consumer <config address> <discovery address> <centre root>");
-  return Run(argv[1], argv[2], argv[3]);
+  if (argc != 4 && argc != 5) {
+    return Fail("usage: library_consumer <config address> <discovery address> <centre root> [change wait seconds]");
+  }
+  auto change_wait = kDefaultChangeWait;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const auto named = ParseChangeWait(text);
+    if (!named) return Fail("change wait: cannot use \"" + text + "\" as a number of seconds (1 or more)");
+    change_wait = *named;
+  }
+  return Run(argv[1], argv[2], argv[3], change_wait);
 }
